The plot redraw benchmark says it covers redrawing the analysis plots while a pass runs. It times only the per-PID bitrate plot, though, and hands that plot the same full timeline on every redraw. A slowdown while the timeline grows, in the stacked bitrate view, or in the PCR and Timestamps plots would go unseen. Please have the benchmark also time those four cases and report median, worst, SetAnalysis share and points drawn for each, as detail lines without a pass/fail limit. The existing 16 ms target and its result lines stay as they are; a longer run is acceptable.

The benchmark's opening comment promises a picture of redrawing while a pass runs, but the loop in BenchPlotRedraw is narrower than that. It makes kRedraws calls of SetAnalysis with one constant analysis, and inside the timing it replots only plots.BitratePlot(). The replots that the other plots have queued run in processEvents, and the loop's own comment places that call outside the timing. So the figures reported are for the per-PID bitrate view with a timeline that never changes.

Two things go unmeasured as a result. The first is growth: TAnalysisPlots is called again and again during a pass with a growing timeline, and plots that the user has not zoomed fit their data each time. With identical data, the fitted ranges probably come out the same on all 40 redraws, so range changes and new tick labels hardly enter the timing. The second is the other views. The bitrate plot can be stacked per service, and the PCR and Timestamps tabs have plots of their own, but none of these is replotted under the clock.

I want to keep the existing target as it is. Its text, its 16 ms limit and the conditions it is measured under let results be compared between runs, so swapping the constant timeline for a growing one under the same target text would quietly change what the number means. The per-PID view therefore runs first, on the fresh widget, with the full timeline and the same replot inside the timed section. The check and its two notes keep their wording.

The new cases are reported through Note rather than Check. Nothing in the code establishes what a reasonable limit for them would be, and the PCR tab replots two widgets per redraw where the bitrate tab replots one. Borrowing 16 ms for them would be a guess that could turn the benchmark red for no known reason. The file's header comment and the comment on kMedianLimit should say that the limit belongs to the per-PID view alone.

The timing loop should exist once. I move it into TimeRedraws, which takes the plots to replot and a callable that supplies the analysis for redraw i. The alternative is to copy the loop for each view, but then five copies would have to agree on what is inside the clock. The callable runs before TimeSeconds starts, so the work of preparing an analysis never counts as redrawing. TimeRedraws returns the two lists the loop collects today, and binding them to times and setting leaves the check and the SetAnalysis note untouched.

For growth I keep a second analysis that starts with no rows and appends the next slice of the full timeline before each redraw. Building all 40 prefixes beforehand would be simpler to read, but it would hold about twenty full timelines in memory at once, since the prefixes average roughly half the rows. I also mark the growing analysis as partial, because the snapshots a pass hands out are partial. Calling Clear before this case makes it start from empty plots instead of from the full timeline left by the previous measurement.

The slice bounds are integer arithmetic on kRows and kRedraws. At present redraw 0, redraw 1 and redraw 39 all receive 4,096 rows. In the growing case redraw 0 receives rows 0 to 101, so 102 rows, redraw 1 brings the total to 204, and redraw 39 ends at 4096 * 40 / 40, which is exactly 4,096. Each slice starts where the one before it stopped, because the lower bound for i is the upper bound for i - 1, so no row is skipped or repeated even though 4,096 is not divisible by 40.

The tab in front matters for the other views. TAnalysisPlots leaves a plot on another tab until that tab is shown or a caller asks about the plot, so replotting the timestamps while the bitrate tab is in front might time stale or empty graphs. NoteView therefore brings the right tab forward first. Rather than hard-code tab numbers, it looks for the page that holds the plot. It accepts a page that is the plot itself as well as one that contains it, because either layout is possible. It then processes events, so the first showing of the tab happens before timing starts.

Stacking is switched on through the StackByService check box, as a user would do it. That needs the QCheckBox header, because AnalysisPlots.h only forward-declares the class. The stacked case comes after the growing one, so the growing case still draws a line per PID. The box stays checked for the PCR and Timestamps cases; their plots do not show bitrate, and they are timed with the same full analysis.

Each new note also gives the number of points drawn. A view that drew nothing would look excellent on time alone, and a zero in the note exposes that. The count is the same sum over graphs that the bitrate note makes today, so I put it in DrawnPoints and use it in both places. For the PCR tab the sum covers both the interval and the accuracy plot, matching what is replotted inside the clock.

The cost is run time. The benchmark goes from 40 timed redraws to 200, and between them the growing case also copies rows outside the clock. That is fair for a benchmark, and the target's result is recorded before any of the new cases is run, so their redraws cannot affect it.

There is no unit test to add here, since the benchmark is itself the check. When it runs, the thing to confirm is that the plot-redraw benchmark still gives exactly one result line for its target, followed by the two familiar notes and then four new ones, each with a non-zero point count. A zero there would mean that the wrong tab was in front or that the synthetic data does not reach that view.

@@ -2,9 +2,13 @@
 // buckets of 32 PIDs each (four services, PCRs and timestamps on some PIDs)
 // handed to the plots, and the bitrate plot drawn, offscreen at a typical
 // window size. Target: median at most 16 ms (a frame at 60 Hz), so the
-// window can redraw on every progress step without falling behind.
+// window can redraw on every progress step without falling behind. The other
+// views are timed the same way and noted without a target: the bitrate plot
+// while its timeline grows, the one stacked per service, and the plots of
+// the PCR and Timestamps tabs.
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QCheckBox>
 
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 constexpr int kRows = 4096;
 constexpr int kPIDs = 32;
 constexpr int kRedraws = 40;
-constexpr double kMedianLimit = 16e-3;
+constexpr double kMedianLimit = 16e-3;  // for the bitrate plot per PID; the other views have no limit
 
 TStreamAnalysis SyntheticAnalysis() {
   TStreamAnalysis a;
@@ -67,35 +71,88 @@
   return a;
 }
 
+// Seconds of each redraw of a view, and of the SetAnalysis within it.
+struct TRedraws {
+  std::vector<double> times;
+  std::vector<double> setting;
+};
+
+// Redraws the plots in `drawn`, those of the tab in front, kRedraws times;
+// analysisOf(i) gives the analysis of redraw i and is not timed.
+template <class AnalysisOf>
+TRedraws TimeRedraws(TAnalysisPlots& plots, const std::vector<QCustomPlot*>& drawn, const AnalysisOf& analysisOf) {
+  TRedraws redraws;
+  for (int i = 0; i < kRedraws; ++i) {
+    const TStreamAnalysis& analysis = analysisOf(i);
+    double set = 0;
+    redraws.times.push_back(TimeSeconds([&] {
+      set = TimeSeconds([&] { plots.SetAnalysis(analysis); });
+      for (QCustomPlot* plot : drawn) plot->replot();
+    }));
+    redraws.setting.push_back(set);
+    // The other plots' queued replots run here, outside the timing.
+    QApplication::processEvents();
+  }
+  return redraws;
+}
+
+int DrawnPoints(const QCustomPlot* plot) {
+  int points = 0;
+  for (int g = 0; g < plot->graphCount(); ++g) points += plot->graph(g)->data()->size();
+  return points;
+}
+
+// Brings the tab of the plots in `drawn` to the front, times its redraws and notes them.
+template <class AnalysisOf>
+void NoteView(TBenchContext& context, const std::string& view, TAnalysisPlots& plots,
+              const std::vector<QCustomPlot*>& drawn, const AnalysisOf& analysisOf) {
+  for (int i = 0; i < plots.count(); ++i) {
+    const QWidget* page = plots.widget(i);
+    if (page == drawn.front() || page->isAncestorOf(drawn.front())) plots.setCurrentIndex(i);
+  }
+  QApplication::processEvents();
+  const TRedraws redraws = TimeRedraws(plots, drawn, analysisOf);
+  int points = 0;
+  for (const QCustomPlot* plot : drawn) points += DrawnPoints(plot);
+  context.Note(view + ": median " + Millis(Median(redraws.times)) + ", worst " + Millis(Worst(redraws.times)) +
+               ", of which SetAnalysis: median " + Millis(Median(redraws.setting)) + "; points drawn: " +
+               std::to_string(points));
+}
+
 void BenchPlotRedraw(TBenchContext& context) {
   const std::string target = "plots: SetAnalysis of 4,096 buckets x 32 PIDs and the bitrate plot replotted";
   WindowApplication();
   const TStreamAnalysis analysis = SyntheticAnalysis();
+  TStreamAnalysis growing = analysis;  // as a pass's snapshots: partial, with more rows each time
+  growing.partial = true;
+  growing.timeline.rows.clear();
   TAnalysisPlots plots;
   plots.resize(1200, 800);
   plots.show();
   QApplication::processEvents();
-  std::vector<double> times;
-  std::vector<double> setting;
-  for (int i = 0; i < kRedraws; ++i) {
-    double set = 0;
-    times.push_back(TimeSeconds([&] {
-      set = TimeSeconds([&] { plots.SetAnalysis(analysis); });
-      plots.BitratePlot()->replot();
-    }));
-    setting.push_back(set);
-    // The other plots' queued replots run here, outside the timing.
-    QApplication::processEvents();
-  }
+  const auto full = [&](int) -> const TStreamAnalysis& { return analysis; };
+  const auto [times, setting] = TimeRedraws(plots, {plots.BitratePlot()}, full);
   context.Check(Median(times) <= kMedianLimit, target,
                 "median " + Millis(Median(times)) + ", worst " + Millis(Worst(times)) + " over " +
                     std::to_string(times.size()) + " redraws (limit 16 ms median)");
   context.Note("of which SetAnalysis: median " + Millis(Median(setting)));
   // Each line is reduced to the plot's pixel columns before it is drawn.
-  int drawn = 0;
-  for (int g = 0; g < plots.BitratePlot()->graphCount(); ++g) drawn += plots.BitratePlot()->graph(g)->data()->size();
+  const int drawn = DrawnPoints(plots.BitratePlot());
   context.Note("points drawn on the bitrate plot: " + std::to_string(drawn) + " for " +
                std::to_string(plots.BitratePlot()->graphCount()) + " lines of " + std::to_string(kRows) + " buckets");
+
+  plots.Clear();
+  NoteView(context, "bitrate per PID, timeline growing", plots, {plots.BitratePlot()},
+           [&](int i) -> const TStreamAnalysis& {
+             const auto all = analysis.timeline.rows.begin();
+             auto& rows = growing.timeline.rows;
+             rows.insert(rows.end(), all + kRows * i / kRedraws, all + kRows * (i + 1) / kRedraws);
+             return growing;
+           });
+  plots.StackByService()->setChecked(true);
+  NoteView(context, "bitrate stacked per service", plots, {plots.BitratePlot()}, full);
+  NoteView(context, "PCR interval and accuracy", plots, {plots.IntervalPlot(), plots.AccuracyPlot()}, full);
+  NoteView(context, "timestamps", plots, {plots.TimestampPlot()}, full);
 }
 
 const bool registered = RegisterBenchmark("plot-redraw", BenchPlotRedraw);
